In CustomShader::load, the Texture and Parameter lists of a level are scanned by two separate copies of the same loop, so a change to the indexing or stop rule must be made twice. Give both lists one shared scan, with identical parsing results.

For each level, load walks Textures.Texture(j) and Parameters.Parameter(j) with two hand-written loops. Both count from 0, build the indexed key with std::to_string, read its #name attribute and break at the first null. Only the step after that differs: a texture stores its name, while a parameter also reads #target from the same element. The stop rule is therefore written twice, and the two copies build the key in slightly different ways, so they can drift apart.

I want a small template in the anonymous namespace, forEachNamed, which owns the counter, the key and the stop rule, and passes the key and the name to a visitor. Passing the key matters because the parameter visitor needs it for #target. A helper that only returned a list of names would suit textures, but parameters would have to rebuild their keys. A helper that only formats the indexed key would leave both loops in place. The CodeInjection loop stays as it is, because it stops on a different condition, the absence of both the element and its position, and does not read #name at all.

Results have to stay the same. Take Texture elements named "a.dds" and "b.dds", followed by a third without a name and a fourth named "c.dds". The present loop stores "a.dds" and "b.dds" and breaks at index 2, and the shared scan returns at index 2 with the same two entries. A Parameter named "scale" without a target gives {"scale", ""} both ways, since the visitor keeps the fallback to an empty string. If element 0 has no name, the list is empty in both versions.

The visitors run synchronously inside the call, so capturing level and file by reference is safe. The attributes are also read in the same order as today. A test should pin down the stop at the first unnamed element for both lists, the order of the entries and the empty target.

@@ -21,6 +21,17 @@
     // A function-local static, so the table exists before any shader is constructed or destroyed.
     static std::map<std::string, CustomShader*> table;
     return table;
+}
+
+// Calls visit(key, name) for path(0), path(1) and so on, until an element lacks a name attribute.
+template <typename Visitor>
+void forEachNamed(const XMLConfigFile& file, const std::string& path, Visitor visit) {
+    for (int i = 0;; ++i) {
+        const std::string key = path + "(" + std::to_string(i) + ")";
+        const char* name = file.getString(key + "#name");
+        if (!name) return;
+        visit(key, name);
+    }
 }
 
 }  // namespace
@@ -47,19 +58,14 @@
         const char* allow = file.getString(base + "#allowSubsequentPasses");
         // A missing attribute allows subsequent passes.
         level.allowSubsequentPasses = !allow || stringutil::parseBool(allow);
-        for (int j = 0;; ++j) {
-            const char* name = file.getString(base + ".Textures.Texture(" + std::to_string(j) + ")#name");
-            if (!name) break;
+        forEachNamed(file, base + ".Textures.Texture", [&](const std::string&, const char* name) {
             level.textures.emplace_back(name);
-        }
-        for (int j = 0;; ++j) {
-            const std::string p = base + ".Parameters.Parameter(" + std::to_string(j) + ")";
-            const char* name = file.getString(p + "#name");
-            if (!name) break;
-            const char* target = file.getString(p + "#target");
+        });
+        forEachNamed(file, base + ".Parameters.Parameter", [&](const std::string& key, const char* name) {
+            const char* target = file.getString(key + "#target");
             // A parameter without a target gets an empty target.
             level.parameters.push_back(Parameter{name, target ? target : ""});
-        }
+        });
         for (int j = 0;; ++j) {
             const std::string c = base + ".CodeInjections.CodeInjection(" + std::to_string(j) + ")";
             // The loop ends only when neither the element nor its position exists. An injection
